Several number-field and column-dialog tests pass even when the code under test ignores what it is given. The limits 1 and 65353, a maximum length of six and a shown value of 1 could all be fixed numbers, and nobody would notice. Sharpen these tests so that typing length, arrow keys, buttons, set values, leaving the field and the prompt's requested values are also checked with other numbers. Include limits that change while the field holds a text. Existing checks must stay, and the program itself must not change.

The weakness lies in the logic of the tests, not in the field. A check proves something only if a wrong implementation gives a different text. Here the fields are built with 1 and 65353, and the expected texts are built from the same two numbers. A SpinField that stored neither constructor argument and had 1 and 65353 written into its clamp would satisfy them. The same holds for the length limit and for the value the prompt shows.

The set-value test is the clearest example. It constructs a field with 1 and 65353, calls setValue(0) and expects "1". Nothing there establishes what text the field held before that call. If it starts with its minimum, which is probable, a setValue that silently ignored values below the range would leave "1" in place and pass. The following call with 100000 does not expose that mistake, because it only exercises the upper end.

I therefore set 5 first and compare the text with "5". When setValue(0) follows, the faulty version leaves "5" and the comparison with "1" fails, while a correct clamp still gives "1". After the existing check of 65353, I add a second field with limits 10 and 20. There 0 must give "10" and 100 must give "20". With 1 and 65353 built in, the results would be "1" and "100", so both comparisons fail as they should.

The arrow-key test compares the stepped text with the expected one from its data table, and I keep it as it stands. One way to vary the limits is to give that table two more columns, but then every row has to carry numbers that matter to only a few of them. A short separate test with the limits 10 and 20 says the same thing more plainly. It also leaves the existing rows alone, so nothing they check today can be lost by accident.

In that test, Up from "20" must stay at "20" and Down from "10" must stay at "10". The third case is "-", which the field's header says counts as the minimum because it is no integer. With a minimum of 1, Up gives 2 whether the field uses its own minimum or a constant 1. With a minimum of 10 the correct answer is "11", and the constant gives "2" before any clamping. This last case also shows that the key still moves the value, which the two stopping cases alone would not show.

The button test goes from 7 to 8 and then down twice to 6. None of these values is anywhere near a limit, so buttons that skipped the clamp altogether would pass. Building the field with 6 and 8 from the start is tempting, but it would weaken the present checks: a button that moved by five would land on 8 and look right. I keep the wide range for the existing steps and narrow it with setRange(6, 8) only afterwards.

After the narrowing, the text is still "6", so one more Down must leave "6" where an unclamped button gives "5". Three Ups must then end at "8", where an unclamped button gives "9". Coming up from 6, the third Up is the one that meets the limit. The clicks go through arrowButton as before, and the field is already sized and shown at that point, so no further setup is needed.

Leaving the field deserves the same treatment, together with setRange. The header promises that new limits leave the text as it is until it is set or the focus leaves. I start with "5" in a field from 1 to 65353, change the range to 10 and 20, and first expect "5" unchanged. A Tab focus-out must then give "10". Setting "50" and leaving again must give "20". Under the old limits both texts would be inside the range and stay as typed, so the test separates current limits from those given at construction.

For typing, the test calls setMaxLength(6) and its comment speaks of six characters. A field that always stopped at six would agree with it. Before that call I set a limit of two, clear the field, type "123" and expect "12". A fixed limit of six gives "123" instead. Raising the limit to six afterwards also makes the existing comparison depend on the second call taking effect whenever more than two characters are expected. These extra lines run for each data row, which costs next to nothing and avoids another table column.

The prompt test has a coincidence of its own. Its comment explains that the second field shows 1 although the request asked for 0. That is a correct clamping check, but the dialog without a request probably shows 1 too, so a columnDialog that forgot to copy the requested value would pass. I keep the comparison, state this limit in the comment, and add a prompt with both fields shown, first set to 3 and second to 5.

That prompt is accepted without typing, through BitBtn1, and must return "3" and "5" in that order. A dialog that dropped the request would return "1" for a field whose own value is 1, and one that swapped the fields would return them in the wrong order. The existing test already answers its modal dialog from a zero-delay timer, because columnDialog blocks, and I follow that. If some other modal window is active, it is closed, so the prompt can return and the comparison fails instead of waiting.

All new expectations follow from the declared behaviour in the field's and the prompt's headers, so they should hold with the program as it stands. The one assumption to verify by running is that 3 and 5 lie inside the dialog's own ranges. That is nearly certain, given that its label for the second field elsewhere speaks of 1-9999. No include is needed, since the new code uses only types and helpers these tests already use, and no existing comparison is removed or relaxed.

@@ -68,6 +68,11 @@
     QFETCH(QString, typed);
     QFETCH(QString, text);
     SpinField field(1, 65353);
+    // A limit of two comes first: a field that always stopped at six would pass the rows alone.
+    field.setMaxLength(2);
+    field.edit()->clear();
+    type(field.edit(), QStringLiteral("123"));
+    QCOMPARE(field.text(), QStringLiteral("12"));
     field.setMaxLength(6);
     // Clearing first keeps whatever text the field starts with out of the six characters and out
     // of the compared result.
@@ -102,6 +107,21 @@
     QCOMPARE(field.text(), after);
   }
 
+  // Limits of 10 and 20 stop the arrows at both ends, and "-" is read as 10, so Up gives 11. A
+  // field with 1 and 65353 built in would give 21, 9 and 2.
+  void arrowsKeepToTheLimitsGiven() {
+    SpinField field(10, 20);
+    field.edit()->setText(QStringLiteral("20"));
+    QTest::keyClick(field.edit(), Qt::Key_Up);
+    QCOMPARE(field.text(), QStringLiteral("20"));
+    field.edit()->setText(QStringLiteral("10"));
+    QTest::keyClick(field.edit(), Qt::Key_Down);
+    QCOMPARE(field.text(), QStringLiteral("10"));
+    field.edit()->setText(QStringLiteral("-"));
+    QTest::keyClick(field.edit(), Qt::Key_Up);
+    QCOMPARE(field.text(), QStringLiteral("11"));
+  }
+
   void buttonsStepLikeTheArrows() {
     SpinField field(1, 65353);
     // A size and show() give the tool buttons a place on screen for the mouse clicks.
@@ -114,15 +134,30 @@
     QTest::mouseClick(arrowButton(field, Qt::DownArrow), Qt::LeftButton);
     QTest::mouseClick(arrowButton(field, Qt::DownArrow), Qt::LeftButton);
     QCOMPARE(field.text(), QStringLiteral("6"));
+    // Narrowed to 6 and 8, the range stops both buttons: Down stays at 6, three Ups end at 8.
+    field.setRange(6, 8);
+    QTest::mouseClick(arrowButton(field, Qt::DownArrow), Qt::LeftButton);
+    QCOMPARE(field.text(), QStringLiteral("6"));
+    for (int i = 0; i < 3; ++i) QTest::mouseClick(arrowButton(field, Qt::UpArrow), Qt::LeftButton);
+    QCOMPARE(field.text(), QStringLiteral("8"));
   }
 
   // setValue clamps: 0 becomes the minimum 1 and 100000 the maximum 65353.
   void aSetValueIsBroughtIntoTheRange() {
     SpinField field(1, 65353);
+    // 5 comes first, so that the "1" below cannot be the text the field started with.
+    field.setValue(5);
+    QCOMPARE(field.text(), QStringLiteral("5"));
     field.setValue(0);
     QCOMPARE(field.text(), QStringLiteral("1"));
     field.setValue(100000);
     QCOMPARE(field.text(), QStringLiteral("65353"));
+    // Other limits give other results: the range is the field's own, not a fixed one.
+    SpinField narrow(10, 20);
+    narrow.setValue(0);
+    QCOMPARE(narrow.text(), QStringLiteral("10"));
+    narrow.setValue(100);
+    QCOMPARE(narrow.text(), QStringLiteral("20"));
   }
 
   // Only whole numbers are clamped when the field is left: "0" becomes 1 and "70000" becomes
@@ -153,6 +188,20 @@
     // A Tab away counts as leaving, unlike the window switch just before.
     sendFocusOut(field.edit(), Qt::TabFocusReason);
     QCOMPARE(field.text(), left);
+  }
+
+  // New limits leave the text alone until the field is left. Then "5" becomes 10 and "50" becomes
+  // 20, though the limits given at construction would keep both.
+  void leavingUsesTheLimitsSetLast() {
+    SpinField field(1, 65353);
+    field.edit()->setText(QStringLiteral("5"));
+    field.setRange(10, 20);
+    QCOMPARE(field.text(), QStringLiteral("5"));
+    sendFocusOut(field.edit(), Qt::TabFocusReason);
+    QCOMPARE(field.text(), QStringLiteral("10"));
+    field.edit()->setText(QStringLiteral("50"));
+    sendFocusOut(field.edit(), Qt::TabFocusReason);
+    QCOMPARE(field.text(), QStringLiteral("20"));
   }
 
   void enterClosesTheDialogWithTheTextAsTyped() {
@@ -211,12 +260,33 @@
       dialog->BitBtn1->click();
     });
     const std::optional<QStringList> texts = prompts.columnDialog(request);
-    // The second field shows 1 although the request asked for 0.
+    // The second field shows 1 although the request asked for 0. The dialog shows 1 there without
+    // any request too, so the next test asks for values that differ from it.
     QCOMPARE(shown, QStringLiteral("行末から桁削除|半角の文字数|何文字分(1-9999)|1"));
     QVERIFY(firstHidden);
     // Only the shown field's text comes back, as the single entry "3".
     QCOMPARE(texts, std::optional(QStringList{QStringLiteral("3")}));
   }
+
+  // Both fields are shown and accepted untouched, so the request's 3 and 5 come back in row order.
+  void promptShowsTheValuesAskedFor() {
+    QtPrompts prompts;
+    ColumnDialogRequest request;
+    request.caption = QStringLiteral("桁削除");
+    request.first = 3;
+    request.second = 5;
+    QTimer::singleShot(0, [] {
+      QWidget* modal = QApplication::activeModalWidget();
+      // Any other modal window is closed so the prompt returns and the comparison fails.
+      if (auto* dialog = qobject_cast<TForm30*>(modal)) {
+        dialog->BitBtn1->click();
+      } else if (modal) {
+        modal->close();
+      }
+    });
+    const std::optional<QStringList> texts = prompts.columnDialog(request);
+    QCOMPARE(texts, std::optional(QStringList{QStringLiteral("3"), QStringLiteral("5")}));
+  }
 };
 
 QTEST_MAIN(SpinFieldTest)
